The tests of the operation tree model look only at the item being opened or closed, with one group open at a time. A model that changed a neighbour's image as well, or announced a change before the new image could be read, would still pass. The tests should check the images of the whole tree after opening and closing, with several groups open at once. They should also check what a listener reads while a change or a new tree is being announced. A view repaints from exactly those announcements, so such faults would show on screen.

The image test opens the first group under the root, expects `ImageOf(group)` to be 3, closes it and expects 0. Between those steps it counts the entries in `changed`. Every image check there reads the item that was just touched. What the rest of the tree shows at that moment is not looked at, so the test proves the wanted effect but not the absence of unwanted ones.

That gap matters because the model keeps the images given by opening and closing apart from the nodes, keyed by node. A mistake in that bookkeeping, such as one value shared by several nodes or an image stored for the parent, changes the wrong items while the touched one looks right. With a single group opened and closed again, such a mistake has little chance to show.

The second weakness is the signal handler. It records only the `QModelIndex` that `dataChanged` carries, and the image is read later, after `SetExpanded` has returned. A view reads the model in response to the signal. If the signal went out before the image was stored, the view could fetch the old image and never be told again, yet the present checks would pass because they read after the call.

The same holds for a reload. The `modelReset` handler only increments `resets`. It does not notice which tree the model holds at that moment, or whether images from the previous tree are still in force when listeners are told to read everything again.

I want one statement about the whole tree that the tests can repeat after any step: every item shows its node's own `ImageIndex`, except the groups that are open, which show 3. A fixture helper, `ExpectOpen`, takes the list of open items and walks the tree with `ForEach`. Because a closed group shows 0 and a level-one node's own image is also 0, the same rule covers a group that was never opened and one that was closed again.

The helper reads each image twice, through `ImageOf` and through `data` with `ImageIndexRole`. The image test uses only `ImageOf` after opening, while a view gets its data through the role. If the two ever disagreed for an opened group, the present checks would miss it. The node's text goes into the failure message of the first comparison, so a failure says which item is wrong.

An alternative is to take a list of images before and after each step and compare the two lists. That gives less readable failures, and each test would have to work out which position belongs to which group. Stating the open items directly is shorter and matches how one thinks about the view. `std::find` over a handful of indexes is enough, so the only new include is `<algorithm>`.

For the signals I record what the listener meets. `changed` becomes a vector of a small struct holding the item and the image that the model returns inside the handler. The existing checks that both corners of the range are equal and that the roles contain `ImageIndexRole` stay where they are. In the reset handler I store the address of the tree the model holds and call `ExpectOpen` with an empty list, which makes the check run on every reset in these tests without each test asking for it.

Take a faulty model that kept one open image for all level-one groups. Opening the group in row 0 makes `ImageOf(group)` 3 and `changed.size()` 1, so the present lines are satisfied although row 1 also shows 3. With the new lines, `ExpectOpen({group})` reaches row 1, expects its own image 0, gets 3 and fails. On a correct model row 0 gives 3, the rows beside it give 0, and the check passes.

Now take a model that emits the signal first and stores the image afterwards. The present handler stores only the index, and the later read gives 3, so nothing is wrong on paper. The new handler would record 0 for that opening, and `changed[0].Image` would fail against the expected 3. For the closing that follows it would record 3 where 0 is expected.

The deeper nodes need more care than they get today. The test takes the first node with the deeper image that has children and opens it, but never closes it. A model that left the image alone on opening and set 0 on closing would go unnoticed. I go through all nodes at level 2 or below with that image, open and close each one, and expect the whole tree to keep its own images and `changed` to stay at two entries. I still require at least one such node with children, so the original case cannot disappear if the demo chart changes. The level condition leaves out entries directly below a top-level node, because the rule tested here is about nodes below a group.

A separate test opens groups side by side. The demo chart has three groups under its root, and I assert that count first so the test cannot run through an empty loop. After each opening the full set of open groups is checked, together with one new announcement for the right item with image 3. Then the groups close in the order they were opened, so the first closes while the other two are still open. The announcements go from three to six, and each closing one carries 0.

For the reload test, I open a group before the second tree is set and keep a pointer to that second tree. The reset handler then has something real to check: the announcement must arrive with the new tree in place and each item showing its node's own image. The existing expectations about the kept node, its text and its lack of an item in the new tree remain as they are. The first test gains the same check that the tree held during the reset is the one passed in.

Nothing outside the tests needs to change. The header of the model already promises that an opened group shows 3, a closed one 0, that a deeper node keeps its own image, and that a changed image is announced, so these checks pin down stated behaviour. The one assumption I add is that the model stores its new state before it emits either signal. That is what Qt's reset protocol expects and what any view needs, and it probably holds in the model today.

@@ -9,6 +9,7 @@
 #include "support/OperationTexts.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -28,18 +29,45 @@
 {
     return WinToUtf8(QStringToWin(Item.data().toString()));
 }
+
+constexpr int kOpenGroupImage = 3;
+
+// A `dataChanged` as its listener meets it: the item, and the image the
+// model gives for it at that moment.
+struct ImageChange {
+    QModelIndex Item;
+    int Image = 0;
+};
 
 class TreeModel : public ::testing::Test {
 protected:
     TreeModel()
     {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        // A listener of the reset already meets the new tree, no group open.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            treeAtReset = model.Tree().get();
+            ExpectOpen({});
+        });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &a, const QModelIndex &b, const QList<int> &r) {
-                             changed.push_back(a);
+                             changed.push_back({a, model.ImageOf(a)});
                              EXPECT_EQ(a, b);
                              EXPECT_TRUE(r.contains(OperationTreeModel::ImageIndexRole));
                          });
+    }
+
+    // Every item shows its node's own image, except the groups in Open,
+    // which show the open one.
+    void ExpectOpen(const std::vector<QModelIndex> &Open) const
+    {
+        model.Tree()->ForEach([&](const OperationTreeNode &node) {
+            const QModelIndex item = model.IndexOf(&node);
+            const bool open = std::find(Open.begin(), Open.end(), item) != Open.end();
+            const int image = open ? kOpenGroupImage : node.ImageIndex;
+            EXPECT_EQ(model.ImageOf(item), image) << WinToUtf8(node.Text);
+            EXPECT_EQ(item.data(OperationTreeModel::ImageIndexRole).toInt(), image);
+        });
     }
 
     OperationTreeModel model;
@@ -47,7 +75,8 @@
     // broken one aborts the test.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     int resets = 0;
-    std::vector<QModelIndex> changed;
+    const OperationTree *treeAtReset = nullptr;
+    std::vector<ImageChange> changed;
 };
 
 } // namespace
@@ -58,6 +87,7 @@
     const auto tree = DemoTree();
     model.SetTree(tree);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(treeAtReset, tree.get());
 
     ASSERT_EQ(model.rowCount(), static_cast<int>(tree->TopLevel().size()));
     int items = 0;
@@ -88,8 +118,12 @@
     model.SetTree(DemoTree());
     const OperationNodeRef kept = model.NodeOf(model.index(0, 0));
     ASSERT_NE(kept, nullptr);
-    model.SetTree(DemoTree());
+    // A group left open stays behind with its tree.
+    model.SetExpanded(model.index(0, 0, model.index(0, 0)), true);
+    const auto next = DemoTree();
+    model.SetTree(next);
     EXPECT_EQ(resets, 2);
+    EXPECT_EQ(treeAtReset, next.get());
     EXPECT_EQ(kept->Text, Utf8ToWin("План видов операций"));
     EXPECT_FALSE(model.IndexOf(kept.get()).isValid());
     EXPECT_EQ(model.NodeOf(model.index(0, 0))->Text, kept->Text);
@@ -113,22 +147,32 @@
 
     model.SetExpanded(group, true);
     EXPECT_EQ(model.ImageOf(group), 3);
+    ExpectOpen({group});
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], group);
+    EXPECT_EQ(changed[0].Item, group);
+    EXPECT_EQ(changed[0].Image, kOpenGroupImage);
     model.SetExpanded(group, true);
     EXPECT_EQ(changed.size(), 1u);
     model.SetExpanded(group, false);
     EXPECT_EQ(model.ImageOf(group), 0);
-    EXPECT_EQ(changed.size(), 2u);
-
-    const OperationTreeNode *deeper = nullptr;
+    ExpectOpen({});
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].Item, group);
+    EXPECT_EQ(changed[1].Image, kTreeImageLevelOne);
+
+    // Deeper nodes, with children or without, keep their image both ways.
+    int deeperWithChildren = 0;
     tree->ForEach([&](const OperationTreeNode &n) {
-        if (!deeper && n.ImageIndex == kTreeImageDeeper && !n.Children.empty())
-            deeper = &n;
+        if (n.Level < 2 || n.ImageIndex != kTreeImageDeeper)
+            return;
+        if (!n.Children.empty())
+            ++deeperWithChildren;
+        model.SetExpanded(model.IndexOf(&n), true);
+        ExpectOpen({});
+        model.SetExpanded(model.IndexOf(&n), false);
+        ExpectOpen({});
     });
-    ASSERT_NE(deeper, nullptr);
-    model.SetExpanded(model.IndexOf(deeper), true);
-    EXPECT_EQ(model.ImageOf(model.IndexOf(deeper)), kTreeImageDeeper);
+    EXPECT_GT(deeperWithChildren, 0);
     EXPECT_EQ(changed.size(), 2u);
 
     // A new tree starts from the nodes' own images.
@@ -136,3 +180,31 @@
     model.SetTree(tree);
     EXPECT_EQ(model.ImageOf(model.index(0, 0, model.IndexOf(tree->Root()))), kTreeImageLevelOne);
 }
+
+// Groups stand open side by side: opening or closing one leaves the others
+// as they are, and only that one is announced.
+TEST_F(TreeModel, GroupsOpenAndCloseApartFromEachOther)
+{
+    model.SetTree(DemoTree());
+    const QModelIndex root = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(root), 3); // the groups of the demo chart
+    std::vector<QModelIndex> open;
+    for (int row = 0; row < 3; ++row) {
+        open.push_back(model.index(row, 0, root));
+        model.SetExpanded(open.back(), true);
+        ExpectOpen(open);
+        ASSERT_EQ(changed.size(), open.size());
+        EXPECT_EQ(changed.back().Item, open.back());
+        EXPECT_EQ(changed.back().Image, kOpenGroupImage);
+    }
+    // The first opened closes first, while the later ones are still open.
+    for (size_t closed = 1; !open.empty(); ++closed) {
+        const QModelIndex group = open.front();
+        open.erase(open.begin());
+        model.SetExpanded(group, false);
+        ExpectOpen(open);
+        ASSERT_EQ(changed.size(), 3 + closed);
+        EXPECT_EQ(changed.back().Item, group);
+        EXPECT_EQ(changed.back().Image, kTreeImageLevelOne);
+    }
+}
